The simulator model tests promise that reading a meter back gives the statistics image again, but the archive memory is only sampled. The 386 read-back test asks for 64 bytes at 0x3000, four bytes of an erased page and four bytes past the end, so a block served wrongly elsewhere would go unnoticed. The tests should read the archive over its full length through request frames. This should cover the 386 image with its erased page, image files loaded from disk for families 386, 382 and 102, and every synthesized variant. A failure should tell where the archive first differs.

The comment at the top of the file promises that reading the meter back the way a session reads gives the image again. For the archive, the 386 read-back test holds that promise at very few addresses. It compares 64 bytes at 0x3000, then expects FF for four bytes at 0x0A80 in the erased page and for four bytes at 0x100000, the first address past the archive. The archive is 1048576 bytes long, so nearly all of it is never compared in that test.

The synthesized variants have a similar gap. After buildModel succeeds, the loop identifies the meter and compares the family with s.devType, but it does not compare s.archive with what the meter serves at that point. A meter can therefore identify correctly while it returns wrong records. Those images are the ones that look like real meter memory, so they are worth reading in full as well.

The cause is practical: each archive read is spelled out as a hex request, which suits a handful of addresses but not a sweep. I want a small function that builds the 0F/03 request for any address, and a second one that walks the archive with it. Both belong next to ask and rtc2k, because they do the same job for another memory. The explicit hex requests stay as they are, since they pin the request bytes independently of any helper.

The request layout depends on the family. A 102 meter takes a zero byte, the 24-bit address and then the count, while the other families take the count first, then the zero byte and the address. For 64 bytes at 0x12340 the 102 request data is 00 01 23 40 40, and for the others it is 40 00 01 23 40. MeterModel already answers this question with shortFlashLayout(), so flashBlock asks the model and the callers do not have to pass a flag.

For the walk I considered returning the collected bytes and comparing them with EXPECT_EQ. That would report a mismatch between two one-megabyte arrays, which says little about where the fault lies. Instead, firstArchiveDiff returns the address of the first 64-byte block that differs, or -1 when there is none. It also stops at that block, so a broken meter does not cost thousands of further requests. The address is that of the block, not of the exact byte, which is precise enough to find the page.

The loop runs to kArchiveSize and not to the size of the expected array. If it followed the expected array, an empty one would give -1 without a single read and the check would pass for no reason. With the fixed bound, an expected array that is too short disagrees as soon as the meter answers a block past its end. A request without an answer gives an empty array from ask, so against a full-size image it also counts as a difference. Since 1048576 is a multiple of 64, there is no partial last block.

The 386 image needs one adjustment to the expected bytes. Its page 7 is zeroed, and the existing check says that an erased page is served as FF. I copy img.archive and put 384 bytes of FF at 384 * 7, which is address 2688. The block at 2624 must then still equal the image, the block at 2688 must be all FF, and the block at 3072 must equal the image again. This pins both edges of the erased page, where the present check reads only four bytes from the page's start.

As an example, suppose the meter served a wrong byte in the block at 0x80000. Under the present lines the 386 test reads 0x3000, 0x0A80 and 0x100000, so all three comparisons still hold and the test passes. Under the new lines the walk reaches that block and returns 524288, which does not equal -1, so the failure names the address. For a correct meter the result is -1.

I also want the path from a file on disk to the meter's replies covered in one test, for the extensions .386, .382 and .391. The patterned archive never holds a zero byte, so no page there can be taken for erased and the original image is the expected answer as it stands. For the 386 case I set model code 3 with timer bytes 5 and 2, because the raw pattern would put an arbitrary number where the model code is stored, and buildModel could probably reject it. The loaded family is compared too, so a wrong extension mapping is not mistaken for a wrong read.

In the synthesized variants, pages that were never written are already FF in s.archive, so the comparison needs no adjustment. The cost is 16384 requests for each full walk, all in memory, which should be acceptable for a test, although the total run time still has to be checked. The comment at the top should also say that the archive is read from its first byte to its last, because that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // The meter built from a statistics image: reading it back the way a session
-// reads gives the image again, and identification yields the image's model.
+// reads gives the image again, its archive block by block from the first byte to
+// the last, and identification yields the image's model.
 #include "SimFixtures.h"
 #include "sim/FrameParser.h"
 #include "sim/MeterProtocol.h"
@@ -39,6 +40,29 @@
     // The address goes big-endian in two bytes and only the low 8 bits of len are sent, so len 0
     // asks for 256 bytes, as rtc2k(m, 0, 0) returning 256 bytes in the tests below shows.
     return ask(m, 0x0F, 0x01, QByteArray().append(char(addr >> 8)).append(char(addr)).append(char(len & 0xFF)));
+}
+
+// One 0F/03 read in the request layout of the meter's family.
+QByteArray flashBlock(MeterModel &m, int addr, int len)
+{
+    // A 102 meter takes 0, the 24-bit address and then the length. The others take the length
+    // first, then 0 and the address.
+    const QByteArray at = QByteArray().append(char(0)).append(char(addr >> 16)).append(char(addr >> 8)).append(char(addr));
+    const QByteArray count(1, char(len));
+    return ask(m, 0x0F, 0x03, m.shortFlashLayout() ? at + count : count + at);
+}
+
+// Reads the whole archive memory through frames and compares it with want. Gives the address of
+// the first 64-byte block that differs, or -1 when there is none.
+int firstArchiveDiff(MeterModel &m, const QByteArray &want)
+{
+    const int block = 64;
+    // The bound is the archive's size, not want's, so an empty want cannot pass unread.
+    for (int addr = 0; addr < kArchiveSize; addr += block) {
+        if (flashBlock(m, addr, block) != want.mid(addr, block))
+            return addr;
+    }
+    return -1;
 }
 
 // Identification of a 386 meter as the reading program does it, through frames.
@@ -116,6 +140,10 @@
     // A 0F/02 read at offset 0x20 must return image bytes 1824 = 1792 + 32.
     EXPECT_EQ(ask(m, 0x0F, 0x02, hex("20 08")), img.timer.mid(1824, 8));
     EXPECT_EQ(ask(m, 0x0F, 0x03, hex("40 00 00 30 00")), img.archive.mid(0x3000, 64));
+    // Over the whole archive only page 7 differs from the image: it is served as FF.
+    QByteArray served = img.archive;
+    served.replace(384 * 7, 384, QByteArray(384, char(0xFF)));
+    EXPECT_EQ(firstArchiveDiff(m, served), -1);
     // Zero bytes in the image come back as FF, and so does address 0x100000 = 1048576, the first
     // address past a 1 MiB archive.
     EXPECT_EQ(ask(m, 0x0F, 0x03, hex("04 00 00 0A 80")), hex("FF FF FF FF")) << "erased page";
@@ -299,6 +327,29 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+TEST(SimModel, ArchiveOfALoadedFileIsServedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { const char *name; int devType; } cases[] = {
+        {"whole.386", 386}, {"whole.382", 382}, {"whole.391", 102},
+    };
+    for (const auto &c : cases) {
+        StatImage img = simtest::patternedImage(c.devType);
+        // The bare pattern would leave an arbitrary model code in a 386 image.
+        if (c.devType == 386)
+            simtest::setModelCodes(img, 3, 0, 5, 2);
+        StatImage back;
+        QString err;
+        const QString path = simtest::writeImage(dir.path(), QString::fromLatin1(c.name), img);
+        ASSERT_TRUE(loadStatImage(path, back, &err)) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(back.devType, c.devType) << c.name;
+        MeterModel m = build(back);
+        // The patterned archive has no zero byte, so no page of it counts as erased.
+        EXPECT_EQ(firstArchiveDiff(m, img.archive), -1) << c.name;
+    }
+}
+
 TEST(SimModel, EverySynthesizedVariantIsServedAsItsModel)
 {
     for (const QString &variant : synthVariants()) {
@@ -315,6 +366,8 @@
         int family, model, modif;
         identify(m, family, model, modif);
         EXPECT_EQ(family, s.devType) << variant.toStdString();
+        // Pages never written are FF in the synthesized archive already, so it is served as it is.
+        EXPECT_EQ(firstArchiveDiff(m, s.archive), -1) << variant.toStdString();
         if (s.devType == 386) {
             int wantModel, wantModif;
             imageModelCodes(s.timer, wantModel, wantModif);
